Help topics given as text should accept a page name that already ends in .htm or .html, and a # anchor after the page name. Today .htm is always put at the very end, so such topics point the help viewer at the wrong page.

For a text topic, XRHELPPARAMETERS trims the blanks and then returns the help file, "::/", the topic and a fixed ".htm". That works for a bare page name: "  intro " with app.chm gives "app.chm::/intro.htm" inside quotes. The suffix goes on whatever the topic contains, though. "intro.html" becomes "app.chm::/intro.html.htm", and "intro#setup" becomes "app.chm::/intro#setup.htm", where the suffix ends up in the anchor and the page is left as plain "intro". Neither is likely to match a page in the help file, and a program calling XR_DISPLAYHELPTOPIC has no way to ask for a section of a page through a text topic.

I put the decision in a small static function, XRHELPPAGE, which receives the trimmed topic. It takes the name before the first '#', looks at the text after that name's last dot, and returns the topic as it is when that text is HTM or HTML. Otherwise it places ".htm" between the name and the anchor. So "intro.html" now gives "app.chm::/intro.html" and "intro#setup" gives "app.chm::/intro.htm#setup". Treating any dot as an extension would be simpler, but it would break a page such as "release.2", which today correctly becomes "release.2.htm". I compare the extension through XRPLAINUPPER from xrlib/values.h, so "INTRO.HTM" is recognised as well.

The visible cost is that '#' now always starts an anchor: a topic "c#" used to give "c#.htm" and now gives "c.htm#". I accept that, because '#' is the usual fragment separator in a page address. A topic of blanks still ends up as ".htm" after "::/", as it does now. Numeric topics and other values do not reach the new function, and the quoting around the whole parameter stays.

Tests should keep the existing "  intro " case and add "intro.htm", "INTRO.HTML", "intro#setup", "intro.htm#setup" and "release.2". The combined case matters most, because it shows that the extension is read from the name before the anchor and not from the end of the topic.

@@ -56,9 +56,20 @@
   return -1;
 }
 
+// The page a trimmed text topic names. ".htm" is added to the name before the first '#', unless
+// that name already ends in ".htm" or ".html" in any letter case: "intro#setup" gives
+// "intro.htm#setup", while "intro.html" stays as it is.
+static std::string XRHELPPAGE(const std::string& topic) {
+  const std::string name = topic.substr(0, topic.find('#'));
+  const std::size_t dot = name.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : XRPLAINUPPER(name.substr(dot + 1));
+  if (ext == "HTM" || ext == "HTML") return topic;
+  return name + ".htm" + topic.substr(name.size());
+}
+
 // A numeric topic becomes a map id with no decimals, so 12.0 gives "-mapid 12 file". A text topic,
-// trimmed of blanks, names a page inside the file: " intro " gives "\"file::/intro.htm\"". Any
-// other value opens the file alone, quoted.
+// trimmed of blanks, names a page inside the file, with an optional anchor (see XRHELPPAGE):
+// " intro " gives "\"file::/intro.htm\"". Any other value opens the file alone, quoted.
 std::string XRHELPPARAMETERS(const std::string& help_file, const Value& topic) {
   if (topic.is_number()) {
     char buf[32];
@@ -71,7 +82,7 @@
     // Once a non-blank was found, find_last_not_of also finds one, so the kept length is at least
     // 1.
     t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
-    return "\"" + help_file + "::/" + t + ".htm\"";
+    return "\"" + help_file + "::/" + XRHELPPAGE(t) + "\"";
   }
   return "\"" + help_file + "\"";
 }
